The guest tests of the game flow only cover logins that succeed. Nothing checks that a guest stays where it is when its password is wrong, when the game is full, or when the host is not answering yet, nor that the same link gets in afterwards. These are the moments when a stray trip to the base map would do harm.

The tests also repeat the host and login set-up by hand, and a login that fails there reports only a false condition. Please cover those cases, keep the set-up in one place, and make a failed login say why.

The tests that need a connected guest all begin the same way. They create a `CGameServerLink` on `network.CreateEndpoint(kServerAddress)`, put it into `extraServers`, call `Connect` with `std::vector<uint8_t>(20, 0)`, and wait in `RunUntil` for `CNetClientLink::kActive`. I find this sequence in three in-memory tests, and close variants of it in the tests that use loopback sockets.

The fixture does have `AddGuest`, but it is tied to one situation. It always uses the in-memory address 10.0.0.2 with port 6000, and it always connects to `kServerAddress`. The test with Bob and Cleo runs over sockets, so it cannot use this function. It creates the link, registers it in `guests`, names it and connects it by hand.

The bigger gap is in what these tests cover. In every one of these places the login is expected to succeed. `CNetClientLink` also has a refused outcome with a reason, and a connecting state that lasts until an answer comes. Neither is checked here together with the game flow. The flow matters because a successful connection makes it request a zone change to the base map, so a guest that is not let in must not cause that request.

The second weakness is the failure text. Take a host whose password is `abcdefghijklmnopqrst` and a guest that sends `abcdefghijklmnopqrsX`. With the present wait, the condition never becomes true, `RunUntil` returns false, and the assertion prints only its own expression. The link knows that the answer was reason 3, a wrong password, but the test output does not contain it.

I therefore separate creating a link from logging it in. `AddHost` and `AddGuest` create and register links, and each has an overload that takes a transport, so that the memory network and the loopback sockets share them. `AddGuest` no longer connects. Its existing use for Bob in `OverTheLinkTheHostsPlayerIsZeroAndAGuestsOne` now does so through the login helper, where it previously waited for the active state.

`LogIn` calls `Connect` and then waits in `GetsIn`. Both return a `::testing::AssertionResult` instead of a plain bool, because googletest prints its message when an `ASSERT_TRUE` fails. The message gives the player's name, the server address and the link state. It adds the reject and disconnect reasons when they are not zero. The texts come from `RejectReasonText` and `DisconnectReasonText`, which the link layer already declares, so I do not invent a second set of wordings.

I considered turning the suite into a parameterised one that runs each test on both transports. That would change test names and repeat slow set-up without checking a refusal anywhere. Helpers with an optional transport are enough to remove the repetition, and they leave each existing test on the transport it uses today.

The wrong-password test uses a password of exactly 20 characters, which equals `CGameServerLink::kPasswordSize`. No padding is involved, so the result depends only on the last character. The first login must end with reason 3, with no pending action, and with no peer or player at the host. The same link then sends the right text, becomes active, and the pending action is a zone change to `bz1mpg`.

The full-game test needs care with the order of its steps. The header of `CGameServerLink` says that only peers whose player has logged in count against the limit. The test therefore waits until `CountPlayerPeers` is 1 before it sets the limit to 1. The own client's login then meets one counted player against a limit of one and gets reason 1. With the limit raised to 2, the same link gets in and the count reaches 2.

There is one trap in that test. Bob's link lives in the same process as the flow, and I still have to check whether its connection can request a zone change from the shared game flow. I run `flow.RunPendingAction()` after Bob has joined, so any such request is gone before the refusal is examined. For the same reason I do not check the pending action after the second login there; the password test already pins that down without another guest in the process.

The third case is a guest that connects before its host exists. Ten steps of `kStep` are 0.2 seconds, after which the link must still be connecting and the flow must have nothing pending. Once the host is created, the client's repeated login should reach it. I keep the wait short on purpose, because a comment in the link header says that a real client's last login leaves 3 seconds after its first.

A refusal should also hold for a while and not just at the moment the reason arrives. `IsRefused` therefore runs another 50 steps, one second of link time, before it compares the reason and checks that the link is not active. The checks on the pending action come after those steps, so a late travel request would be caught as well.

The order of operations in the existing tests needs attention too. In the briefing test, the check that one quest option is offered currently runs before any step is taken. I keep it ahead of `LogIn`, since logging in now steps the links. The wait for the pending zone change stays as it is. In the test with Bob and Cleo, the three logins now happen one after another instead of together, and the wait for three players still follows them.

No existing check is dropped or loosened. Each wait for the active state is replaced by a login that waits for the same state with the same `RunUntil`. What the new tests should pin down is the refusal reason, the untouched pending action, and the later entry of the same link. I use the numbers 1 and 3 through two named constants, because the link header gives the reject reasons only in a comment.

@@ -38,6 +38,11 @@
 
 constexpr float kStep = 0.02f;
 const CNetAddress kServerAddress = CNetAddress::FromOctets(127, 0, 0, 1, 8888);
+// The login data of a player who gives no password.
+const std::vector<uint8_t> kOpenLogin(CGameServerLink::kPasswordSize, 0);
+// Reasons of a refused login, as the client link keeps them.
+constexpr uint8_t kRefusedFull = 1;
+constexpr uint8_t kRefusedPassword = 3;
 
 // A database archive with the sample tables; the network one has one more unit.
 void WriteDatabase(const std::filesystem::path& path, bool network) {
@@ -112,12 +117,57 @@
         EXPECT_TRUE(saved.current.SaveToFile(saved.folder));
         return m_dir / "mp" / "1.mp";
     }
-    CGameClientLink* AddGuest(const std::string& name) {
-        auto* guest = new CGameClientLink(network.CreateEndpoint(CNetAddress::FromOctets(10, 0, 0, 2, 6000)));
+    // The link of a host in another process, polled with the others: on the transport
+    // given, or on the in-memory network at kServerAddress.
+    CGameServerLink* AddHost(std::unique_ptr<IDatagramTransport> transport) {
+        auto* host = new CGameServerLink(0, std::move(transport));
+        extraServers.emplace_back(host);
+        return host;
+    }
+    CGameServerLink* AddHost() { return AddHost(network.CreateEndpoint(kServerAddress)); }
+    // The link of another player, not logged in yet: on the transport given, or on the
+    // in-memory network.
+    CGameClientLink* AddGuest(const std::string& name, std::unique_ptr<IDatagramTransport> transport) {
+        auto* guest = new CGameClientLink(std::move(transport));
         guests.emplace_back(guest);
         guest->GetJoinPacket()->name = name;
-        guest->Connect(kServerAddress, std::vector<uint8_t>(20, 0));
         return guest;
+    }
+    CGameClientLink* AddGuest(const std::string& name) {
+        return AddGuest(name, network.CreateEndpoint(CNetAddress::FromOctets(10, 0, 0, 2, 6000)));
+    }
+    // Where the link's login stands and why, as a failed check tells it.
+    static ::testing::AssertionResult LoginFailure(const CGameClientLink& link) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the login of \"" << link.GetJoinPacket()->name << "\" at "
+                << NetAddressToText(link.GetServerAddress()) << " is in state " << link.GetState();
+        if (const uint8_t reason = link.GetRejectReason())
+            failure << ", refused: " << RejectReasonText(reason);
+        if (const uint8_t reason = link.GetDisconnectReason())
+            failure << ", ended: " << DisconnectReasonText(reason);
+        return failure;
+    }
+    // Steps until the host has taken the connecting link in.
+    ::testing::AssertionResult GetsIn(CGameClientLink* link) {
+        if (RunUntil([&] { return link->GetState() == CNetClientLink::kActive; }))
+            return ::testing::AssertionSuccess();
+        return LoginFailure(*link);
+    }
+    ::testing::AssertionResult LogIn(CGameClientLink* link, const CNetAddress& address = kServerAddress,
+                                     const std::vector<uint8_t>& login = kOpenLogin) {
+        link->Connect(address, login);
+        return GetsIn(link);
+    }
+    // Logs a fresh link in at kServerAddress: the host refuses it for that reason, and a
+    // second later it is still outside.
+    ::testing::AssertionResult IsRefused(CGameClientLink* link, const std::vector<uint8_t>& login,
+                                         uint8_t reason) {
+        link->Connect(kServerAddress, login);
+        RunUntil([&] { return link->GetRejectReason() != 0; });
+        for (int i = 0; i < 50; ++i) Step();
+        if (link->GetRejectReason() == reason && link->GetState() != CNetClientLink::kActive)
+            return ::testing::AssertionSuccess();
+        return LoginFailure(*link) << ", expected a refusal: " << RejectReasonText(reason);
     }
     void Step() {
         network.Advance(kStep);
@@ -335,10 +385,8 @@
 
 TEST_F(GameFlowNetworkTest, AGuestFollowsTheHostsZoneRecordByAClientZoneSwitch) {
     CGameClientLink* own = MakeLinks(false);
-    auto* host = new CGameServerLink(0, network.CreateEndpoint(kServerAddress));
-    extraServers.emplace_back(host);
-    own->Connect(kServerAddress, std::vector<uint8_t>(20, 0));
-    ASSERT_TRUE(RunUntil([&] { return own->GetState() == CNetClientLink::kActive; }));
+    CGameServerLink* host = AddHost();
+    ASSERT_TRUE(LogIn(own));
     EXPECT_EQ(flow.GetPendingAction(), CGameFlow::kActionZoneChange) << "connected: off to the base map";
     EXPECT_EQ(flow.GetPendingName(), "bz1mpg");
     flow.RunPendingAction();
@@ -357,10 +405,64 @@
     EXPECT_EQ(flow.GetMissionFlag(), 1);
 }
 
+// A guest refused for its password stays where it is: no travel is asked for, and the
+// host keeps nothing of it. The same link gets in by the right password and sets out.
+TEST_F(GameFlowNetworkTest, AGuestWithAWrongPasswordGoesNowhereUntilItGivesTheRightOne) {
+    const std::string password = "abcdefghijklmnopqrst";
+    const std::vector<uint8_t> right(password.begin(), password.end());
+    std::vector<uint8_t> wrong = right;
+    wrong.back() = 'X';
+    CGameClientLink* own = MakeLinks(false);
+    CGameServerLink* host = AddHost();
+    host->SetPassword(password);
+
+    EXPECT_TRUE(IsRefused(own, wrong, kRefusedPassword));
+    EXPECT_EQ(flow.GetPendingAction(), CGameFlow::kActionNone) << "refused: no travel";
+    EXPECT_TRUE(host->GetPeers().empty());
+    EXPECT_TRUE(host->GetPlayers().empty());
+
+    ASSERT_TRUE(LogIn(own, kServerAddress, right));
+    EXPECT_EQ(flow.GetPendingAction(), CGameFlow::kActionZoneChange);
+    EXPECT_EQ(flow.GetPendingName(), "bz1mpg");
+}
+
+// A game whose places are all taken refuses the next guest, which stays where it is; with
+// one place more the same link gets in.
+TEST_F(GameFlowNetworkTest, AGuestOfAFullGameGoesNowhereUntilThereIsAPlace) {
+    CGameClientLink* own = MakeLinks(false);
+    CGameServerLink* host = AddHost();
+    ASSERT_TRUE(LogIn(AddGuest("Bob")));
+    ASSERT_TRUE(RunUntil([&] { return host->CountPlayerPeers() == 1; }));
+    flow.RunPendingAction(); // whatever was asked for before the own login is done
+    host->SetPlayerLimit(1);
+
+    EXPECT_TRUE(IsRefused(own, kOpenLogin, kRefusedFull));
+    EXPECT_EQ(flow.GetPendingAction(), CGameFlow::kActionNone) << "refused: no travel";
+    EXPECT_EQ(host->CountPlayerPeers(), 1);
+
+    host->SetPlayerLimit(2);
+    ASSERT_TRUE(LogIn(own));
+    EXPECT_TRUE(RunUntil([&] { return host->CountPlayerPeers() == 2; }));
+}
+
+// A guest ahead of its host waits where it is and keeps asking; it sets out once the host
+// is there to answer.
+TEST_F(GameFlowNetworkTest, AGuestAheadOfItsHostTravelsOnlyOnceTheHostAnswers) {
+    CGameClientLink* own = MakeLinks(false);
+    own->Connect(kServerAddress, kOpenLogin);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(own->GetState(), CNetClientLink::kConnecting);
+    EXPECT_EQ(flow.GetPendingAction(), CGameFlow::kActionNone) << "no answer: no travel";
+
+    AddHost();
+    ASSERT_TRUE(GetsIn(own));
+    EXPECT_EQ(flow.GetPendingAction(), CGameFlow::kActionZoneChange);
+    EXPECT_EQ(flow.GetPendingName(), "bz1mpg");
+}
+
 TEST_F(GameFlowNetworkTest, OverTheLinkTheHostsPlayerIsZeroAndAGuestsOne) {
     CGameClientLink* own = MakeLinks(true);
-    own->Connect(kServerAddress, std::vector<uint8_t>(20, 0));
-    ASSERT_TRUE(RunUntil([&] { return own->GetState() == CNetClientLink::kActive; }));
+    ASSERT_TRUE(LogIn(own));
 
     // The host's character: one hero, as a new character must have.
     CParty party;
@@ -373,7 +475,7 @@
     ASSERT_NE(PlayerOfId(0), nullptr) << "the host's own player, through the local pipe";
 
     CGameClientLink* guest = AddGuest("Bob");
-    ASSERT_TRUE(RunUntil([&] { return guest->GetState() == CNetClientLink::kActive; }));
+    ASSERT_TRUE(LogIn(guest));
     guest->GetJoinPacket()->state = CJoinPacket::kJoinInZone;
     guest->GetJoinPacket()->RaiseVersion();
     CLinkNetHost guestHost;
@@ -552,10 +654,8 @@
     saved.Clear(true);
     saved.AddHero("Bel", "Guard", "Bel");
     CGameClientLink* own = MakeLinks(false);
-    auto* host = new CGameServerLink(0, network.CreateEndpoint(kServerAddress));
-    extraServers.emplace_back(host);
-    own->Connect(kServerAddress, std::vector<uint8_t>(20, 0));
-    ASSERT_TRUE(RunUntil([&] { return own->GetState() == CNetClientLink::kActive; }));
+    AddHost();
+    ASSERT_TRUE(LogIn(own));
     EXPECT_EQ(own->GetJoinPacket()->heroKey, -1) << "no unit yet";
     flow.RunPendingAction();
     Tick();
@@ -580,10 +680,8 @@
     saved.AddHero("Bel", "Guard", "Bel");
     saved.money = 10;
     CGameClientLink* own = MakeLinks(false);
-    auto* host = new CGameServerLink(0, network.CreateEndpoint(kServerAddress));
-    extraServers.emplace_back(host);
-    own->Connect(kServerAddress, std::vector<uint8_t>(20, 0));
-    ASSERT_TRUE(RunUntil([&] { return own->GetState() == CNetClientLink::kActive; }));
+    CGameServerLink* host = AddHost();
+    ASSERT_TRUE(LogIn(own));
     flow.RunPendingAction();
     Tick();
     CPlayer* local = client.GetLocalPlayer();
@@ -671,9 +769,9 @@
     WriteNetworkRoundQuestSet(m_dir.Path());
     flow.LoadQuestSets();
     CGameClientLink* own = MakeLinks(true);
-    own->Connect(kServerAddress, std::vector<uint8_t>(20, 0));
     CGameServerLink* host = GetGameServerLink();
     ASSERT_EQ(host->GetQuestOptions().size(), 1u) << "the round's quest is offered";
+    ASSERT_TRUE(LogIn(own));
     ASSERT_TRUE(RunUntil([&] { return flow.GetPendingAction() == CGameFlow::kActionZoneChange; }))
         << "the host's own connection sends it to its base map";
     flow.RunPendingAction();
@@ -699,13 +797,11 @@
     SetGameClientLink(own);
     own->GetJoinPacket()->hostRequest = 1;
     own->GetJoinPacket()->state = CJoinPacket::kJoinConnected;
-    own->Connect(hostAddress, std::vector<uint8_t>(20, 0));
+    ASSERT_TRUE(LogIn(own, hostAddress));
     for (const char* name : {"Bob", "Cleo"}) {
-        auto* guest = new CGameClientLink(LoopbackSocket());
-        guests.emplace_back(guest);
-        guest->GetJoinPacket()->name = name;
+        CGameClientLink* guest = AddGuest(name, LoopbackSocket());
         guest->GetJoinPacket()->state = CJoinPacket::kJoinConnected;
-        guest->Connect(hostAddress, std::vector<uint8_t>(20, 0));
+        ASSERT_TRUE(LogIn(guest, hostAddress));
     }
     ASSERT_TRUE(RunUntil([&] { return GetGameServerLink()->GetPlayers().size() == 3; }));
     flow.RunPendingAction(); // the host's own connection sent it to its base map
@@ -743,13 +839,11 @@
     auto hostSocket = LoopbackSocket();
     const CNetAddress hostAddress = hostSocket->GetLocalAddress();
     ASSERT_NE(hostAddress.Port(), 0) << "a loopback socket opens";
-    auto* host = new CGameServerLink(0, std::move(hostSocket));
-    extraServers.emplace_back(host);
+    CGameServerLink* host = AddHost(std::move(hostSocket));
     auto* own = new CGameClientLink(LoopbackSocket());
     SetGameClientLink(own);
     own->GetJoinPacket()->name = "Bob";
-    own->Connect(hostAddress, std::vector<uint8_t>(20, 0));
-    ASSERT_TRUE(RunUntil([&] { return own->GetState() == CNetClientLink::kActive; }));
+    ASSERT_TRUE(LogIn(own, hostAddress));
     ASSERT_EQ(flow.GetPendingName(), "bz1mpg");
     flow.RunPendingAction();
     ASSERT_TRUE(RunUntil([&] { return host->GetPlayers().size() == 1 && own->GetOwnPlayerInfo(); }));
